The card popup tests work with a single record, and the copy check clicks just the second field. A copy that always took the first record, or always the last field, would still pass. The menu that a right click opens is checked for one item only, and clicking beside the fields is not covered at all.

Please cover copying from a later record with the first field clicked, the full list of items shown on a field and beside the fields, and a hidden command coming back once the host shows it again. The existing checks must stay.

The tests exist to pin two promises of the card view: its popup offers the commands of the grid frame, and the cell commands act on the field clicked. The second promise has two coordinates, a record and a field. The present data can only exercise one of them, because `fillRow` hard-codes one row with the bytes "onetwo" and the end offsets 3 and 6.

The copy case clicks `card_1` while `card_0` has the focus and expects "two" on the clipboard. That catches a copy that follows the old focus, which would give "one". It does not catch a copy that always takes the last field, nor one that always reads the first record, since both of those also give "two". The weakness is in the input, so the data has to grow before the assertions can say more.

I therefore want the fill helper to take its rows from the caller. It appends each value to `block->data` and pushes the running size to `block->ends`. For the single row "one", "two" this gives "onetwo" with ends 3 and 6, exactly what the literals give today. For a second row "three", "four" the data becomes "onetwothreefour" and the ends become 3, 6, 11 and 15. Computing the offsets is safer than a second set of hand-counted literals, because one wrong count would look like a fault in the card.

I considered leaving `fillRow` alone and calling it twice to get two records. That does not work: it also sets the columns each time, and it would append the same two values again, so the records could not be told apart. Four distinct strings are what make a wrong cell recognisable. The column count stays fixed at two, as the two column names are.

The new copy case moves the table view's current index to row 1, column 1, and waits for the card to follow. It then gives the focus to `card_1` and right-clicks `card_0`. The correct clipboard text is "three". A copy with the wrong field gives "four", the wrong record gives "one", and both wrong give "two", while "before" means that nothing was copied. Every failure names its own cause.

The card view is documented to follow the table view's current row, so setting the current index is the natural way to reach the second record. I do not want to go through the card's own previous and next buttons, because I would have to guess how to find them. The index comes from `tableView()->model()` rather than from the frame's model directly, so it belongs to the view's model whatever that is. An assertion on the field's text before the click separates a card that did not follow from a copy that took the wrong cell.

The right click itself is the awkward part. The menu blocks inside the event delivery, so the present case queues a zero timer that finds the active popup, records its items, closes it and triggers "Copy cell". With three more right clicks to make, that sequence belongs in one helper, which takes the widget to click and the item to choose, and returns the items shown. When no item is given, it closes the menu and triggers nothing, which suits the checks that only look at the list.

One detail changes with the move into a helper. Today the timer's context is the frame, and the lambda writes to a local of the test. If no menu opened, the queued call could run later, after the helper had returned, and write to a string list that no longer exists. A local `QObject` as the context prevents this: it is destroyed when the helper returns, and the pending call goes with it. The helper then returns an empty list, and the check on the items fails cleanly.

For the menu's contents, the first case today inspects what `CreatePopupMenu` returns. The header says that this is the menu a right click on the card or one of its fields shows, yet the only right click in the tests asks whether "Copy cell" is in it. After "Paste cell" and "Advanced filter" are hidden, I compare the whole list from a real right click with the list from `CreatePopupMenu`. Doing this while commands are hidden matters, because a popup that ignored the frame's visibility would then differ.

The same comparison is made for a click beside the fields. I send that event to the parent widget of `card_0`. Qt passes a context menu event that a widget ignores on to its parent, so this reaches the card even if there is a container between the card and its fields. I check only the items there and choose none: which cell a copy should take when no field was clicked is a separate question, and these tests should not settle it by accident.

`processEvents` runs before those two clicks, as it does before the click in the copy case, so that events left over from showing the frame are handled before a menu is open. This case does not set the active window. The menu's list should not depend on which widget has the focus, and nothing is copied there.

Hiding is tested in one direction today. Once "Paste cell" is hidden, nothing shows that it can return. I make the action visible again, build a fresh menu and expect the item in it. The first list in the same case already contains "Paste cell" while the action is visible, so this expectation follows from what is known to hold. It would catch a card that remembers what was hidden.

The existing checks keep their expected values: the full item list, the two hidden items, and "two" for the click on the second field. I do not add checks for pasting or clearing through the menu. The frame in these tests has no connection, and what those commands do in that state would have to be checked first. The new includes are just `QByteArrayList` for the rows and `QTableView` for moving the current index.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// A result of two text columns and one row, as a statement's run gives it.
-void fillRow(TGridModel* model)
+/// A result of two text columns and these rows, as a statement's run gives it.
+void fillRows(TGridModel* model, const QList<QByteArrayList>& rows)
 {
     auto cols = QSharedPointer<TGridColumns>::create();
     for (const char* name : {"first", "second"}) {
@@ -34,10 +36,12 @@
     model->setColumns(model->generation(), cols);
     auto block = QSharedPointer<TRowBlock>::create();
     block->columns = 2;
-    block->rows = 1;
-    block->data = "onetwo";
-    block->ends.push_back(3);
-    block->ends.push_back(6);
+    block->rows = int(rows.size());
+    for (const QByteArrayList& row : rows)
+        for (const QByteArray& value : row) {
+            block->data += value;
+            block->ends.push_back(quint32(block->data.size()));
+        }
     model->appendRows(model->generation(), block, true);
 }
 
@@ -56,6 +60,28 @@
     return out;
 }
 
+/// Right-clicks a widget and triggers the item `choose` of the menu that opens (none when it
+/// is null); returns the items the menu showed.
+QStringList rightClick(QWidget* at, const QString& choose = QString())
+{
+    QStringList shown;
+    QObject receiver; // when no menu opens, the queued call ends with it
+    QTimer::singleShot(0, &receiver, [&shown, &choose] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        shown = visibleItems(menu);
+        menu->close();
+        for (QAction* a : menu->actions())
+            if (!choose.isNull() && a->text() == choose)
+                a->trigger();
+    });
+    const QPoint pos = at->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, at->mapToGlobal(pos));
+    QApplication::sendEvent(at, &click);
+    return shown;
+}
+
 } // namespace
 
 TEST(GridCardPopup, OffersTheGridCommandsForOneRecord)
@@ -63,7 +89,7 @@
     TframeData frame;
     frame.resize(800, 600);
     frame.show();
-    fillRow(frame.model());
+    fillRows(frame.model(), {{"one", "two"}});
     frame.pages()->setCurrentWidget(frame.formTab());
     auto* card = frame.findChild<TGridCardView*>(QStringLiteral("cxGriddbgrDataCardView"));
     ASSERT_TRUE(card);
@@ -84,6 +110,18 @@
     EXPECT_FALSE(items.contains(QStringLiteral("Advanced filter")));
     EXPECT_TRUE(items.contains(QStringLiteral("Copy cell")));
 
+    // A right click shows that same menu, on a field and beside the fields.
+    QApplication::processEvents();
+    auto* field = frame.findChild<QLineEdit*>(QStringLiteral("card_0"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(rightClick(field), items);
+    EXPECT_EQ(rightClick(field->parentWidget()), items);
+
+    // A command the host shows again is back in the next menu.
+    frame.action(QStringLiteral("actpastecell"))->setVisible(true);
+    menu.reset(card->CreatePopupMenu());
+    EXPECT_TRUE(visibleItems(menu.get()).contains(QStringLiteral("Paste cell")));
+
     // A card outside a grid frame has no menu.
     TGridCardView alone;
     EXPECT_EQ(alone.CreatePopupMenu(), nullptr);
@@ -95,7 +133,7 @@
     frame.resize(800, 600);
     frame.show();
     QApplication::setActiveWindow(&frame);
-    fillRow(frame.model());
+    fillRows(frame.model(), {{"one", "two"}});
     frame.pages()->setCurrentWidget(frame.formTab());
     auto* second = frame.findChild<QLineEdit*>(QStringLiteral("card_1"));
     ASSERT_TRUE(second);
@@ -105,21 +143,28 @@
     // the field clicked.
     frame.findChild<QLineEdit*>(QStringLiteral("card_0"))->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QStringList shown;
-    QTimer::singleShot(0, &frame, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shown = visibleItems(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == QLatin1String("Copy cell")) {
-                menu->close();
-                a->trigger();
-            }
-    });
-    const QPoint at = second->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, second->mapToGlobal(at));
-    QApplication::sendEvent(second, &click);
+    const QStringList shown = rightClick(second, QStringLiteral("Copy cell"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Copy cell")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
 }
+
+TEST(GridCardPopup, CopyCellTakesTheRecordShown)
+{
+    TframeData frame;
+    frame.resize(800, 600);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    fillRows(frame.model(), {{"one", "two"}, {"three", "four"}});
+    frame.pages()->setCurrentWidget(frame.formTab());
+    // The card follows the table to its second row; there the first field is clicked while the
+    // second is the current cell and has the focus.
+    frame.tableView()->setCurrentIndex(frame.tableView()->model()->index(1, 1));
+    QApplication::processEvents();
+    auto* first = frame.findChild<QLineEdit*>(QStringLiteral("card_0"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->text(), QStringLiteral("three"));
+    frame.findChild<QLineEdit*>(QStringLiteral("card_1"))->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    rightClick(first, QStringLiteral("Copy cell"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("three"));
+}
